The history window test ends by emptying the log, loading it again and expecting no rows. An update that only clears the table, or one that drops the window's own filters, would pass. Extend the test so that records written later stay out of the view until the log is loaded, and then appear under the weekday filter and the chart kind chosen in the window. It should also check which connection is shown and its totals, because a regression there would mislead users about their costs.

The closing part of the test calls `Refresh` once before `ReloadLog` and once after it, and then expects `unit.view.rows` to be empty. The file was emptied earlier with `dir.Write("protokol.txt", "")`, so the only load that `Refresh` ever has to bring in is one without connections. With an empty history, every filter gives the same answer. The check therefore cannot tell an update that recomputes the rows from one that just clears them. It also cannot tell whether the weekday position 9 survives or is replaced by the panel's own value, which the test itself expects to be 0.

The first `Refresh` has a similar weakness. The test checks that it returns false, but not that the view stays as it was. If `Refresh` returned false and still dropped the row, the later emptiness check would hide that. I check right after that call that one row is left and that its day is 7. In the weekend step I pin the same day and the totals text, since the row count and the price 110 do not check the day of the connection shown or whether the totals follow the filter.

For the main gap I keep the emptied log and its checks, and then append two connections: Monday 9 March at 09:00 for 30 seconds, and Saturday 14 March at 20:00 for 60 seconds. An unfiltered update gives two rows, and the weekend filter gives one, so the row count shows whether the filter is kept. Before the reload, `Refresh` must return false and the rows must stay empty, which pins that writing to the file alone changes nothing in the window. After the reload, the row must be day 14 and the chart must have one bar labelled "3/26" with price 110 and 60 seconds. That single bar also shows that the chart kind `Months` is kept.

Suppose `Refresh` reset the weekday to the panel's 0. Under the present lines the log is empty, the rows are empty and the test passes. Under the new lines the same fault gives two rows where one is expected, so it fails. An update that only cleared the table also passes today, and it would fail with zero rows instead of one. At the end I select weekday 0 and expect days 9 and 14, which proves that the Monday record was loaded and that only the filter held it back.

The charged time needs care. `ChargeSum` applies its two-minute rule to the newest counted segment when that is a first segment of at most 60 seconds. Saturday alone therefore gives 0:02:00 charged for 0:01:00 connected, not 0:01:00. Monday's 30 seconds add one more minute, so both together give 0:03:00 charged, 0:01:30 connected and 3,90 Kč.

A separate test would also work, but it would have to repeat the setup of the log, the panel and the window, while the state I need, an empty log under a chosen filter, already exists here. I stay with Mondays and Saturdays in March so that band, rate and month do not bring in new pricing questions. I do not check the totals text for the empty log, because its wording for that case is a separate matter. The opening comment should say that the filters are kept across an update.

@@ -1,5 +1,5 @@
 // "Historie spojení" without its window: its own filters over the log loaded once, the totals, the
-// chart's kind, the export, and updating only after a new load.
+// chart's kind, the export, and updating only after a new load, with the window's filters kept.
 #include "TestSupport.h"
 
 #include <tarimetr/ConnectionLog.h>
@@ -41,7 +41,9 @@
     dir.Write("protokol.txt", "");
     unit.OnWeekdaySelected(9);
     ASSERT_EQ(unit.view.rows.size(), 1u);
+    EXPECT_EQ(unit.view.rows[0].day, 7);
     EXPECT_EQ(unit.view.rows[0].price, 110u);
+    EXPECT_EQ(unit.view.totals, "Spojení: 1   čas: 0:01:00   účtováno: 0:02:00   cena: 1,10 Kč");
     EXPECT_EQ(panel.Filters().filtrDenVTydnu, 0); // the panel keeps its own
     unit.OnChartKind(ChartKind::Months);
     ASSERT_EQ(unit.view.bars.size(), 1u);
@@ -52,7 +54,34 @@
     EXPECT_EQ(files.files["/out/vikend.csv"], HistoryCsv(unit.view.rows));
 
     EXPECT_FALSE(unit.Refresh());
+    ASSERT_EQ(unit.view.rows.size(), 1u);
+    EXPECT_EQ(unit.view.rows[0].day, 7);
     panel.ReloadLog();
     EXPECT_TRUE(unit.Refresh());
     EXPECT_TRUE(unit.view.rows.empty());
+
+    // The same two connections a week later: not shown until the log is loaded, and then under the
+    // weekday and the chart's kind chosen above.
+    const std::int64_t nextMonday = test::PragueTime(2026, 3, 9, 9, 0, 0);
+    const std::int64_t nextSaturday = test::PragueTime(2026, 3, 14, 20, 0, 0);
+    ASSERT_TRUE(AppendLogRecord(log, settings.soubor, {nextMonday, nextMonday + 30, 2, 0, false, 280}, prompts));
+    ASSERT_TRUE(AppendLogRecord(log, settings.soubor, {nextSaturday, nextSaturday + 60, 2, 0, false, 110}, prompts));
+    EXPECT_FALSE(unit.Refresh());
+    EXPECT_TRUE(unit.view.rows.empty());
+    panel.ReloadLog();
+    EXPECT_TRUE(unit.Refresh());
+    ASSERT_EQ(unit.view.rows.size(), 1u);
+    EXPECT_EQ(unit.view.rows[0].day, 14);
+    EXPECT_EQ(unit.view.totals, "Spojení: 1   čas: 0:01:00   účtováno: 0:02:00   cena: 1,10 Kč");
+    ASSERT_EQ(unit.view.bars.size(), 1u);
+    EXPECT_EQ(unit.view.bars[0].label, "3/26");
+    EXPECT_EQ(unit.view.bars[0].price, 110u);
+    EXPECT_EQ(unit.view.bars[0].seconds, 60u);
+
+    // Monday was loaded too; only the weekday filter held it back.
+    unit.OnWeekdaySelected(0);
+    ASSERT_EQ(unit.view.rows.size(), 2u);
+    EXPECT_EQ(unit.view.rows[0].day, 9);
+    EXPECT_EQ(unit.view.rows[1].day, 14);
+    EXPECT_EQ(unit.view.totals, "Spojení: 2   čas: 0:01:30   účtováno: 0:03:00   cena: 3,90 Kč");
 }
